Taking a MariaDB hold costs a test more time than the server needs. The two sessions connect one after the other, and once the RENAME is sent, a poll that comes slightly too early costs a full 50 ms. If the RENAME fails straight away, for example because the table does not exist, the constructor still polls for ten seconds before it reports the failure. The constructor should return soon after the lock is held and should fail promptly when the RENAME has already ended. Slow servers must keep at least today's ten seconds, and the failure messages must stay the same.

The slow part of this code is the MariaHold constructor. It opens holder_ and then waiter_ through OpenMaria, and each call blocks until its own connection is established. After the RENAME is sent, it asks the server up to 200 times whether the RENAME is waiting, and it sleeps 50 ms after each poll that does not return "1". Every conformance test that holds a MariaDB table through HoldMariaTable pays for this before it starts its real work.

The first poll follows the sending of the RENAME almost directly, so it can easily run before the server has reached the metadata lock wait. One such miss costs 50 ms, however soon the wait begins. Suppose the wait begins 5 ms after sending, and ignore the time of the queries. The present loop polls at 0 ms and again at 50 ms, so the constructor returns at about 50 ms, and 45 ms of that are pure sleep.

The failing case is much worse. If the table does not exist, the server answers the RENAME with an error at once, but the loop looks only at the process list and never at that answer. No poll can return "1" any more, yet all 200 of them run with their 50 ms sleeps, which makes ten seconds. Only then does the constructor report that the RENAME never waited, and Release reads the error that has been ready since the beginning.

For the successful case I let the pause start at 1 ms and double up to a limit of 50 ms. With the wait beginning at 5 ms, the polls fall at 0, 1, 3 and 7 ms, so the constructor returns at about 7 ms instead of 50. A fixed pause of 1 ms would be simpler, but it would send thousands of process list queries to a server that is merely slow. With doubling, the loop soon settles at the interval that it uses today.

The limit of ten seconds has to stay at least as generous as it is. The present loop counts only its sleeps, because the time of the queries comes on top. I keep that rule by adding up the pauses instead of comparing against a clock. The first six pauses add up to 63 ms, and 199 pauses of 50 ms bring the sum to 10013 ms. That makes 205 polls, so a slow server gets slightly more time than today, not less. A deadline on steady_clock would also count the queries and could give up sooner under load.

For the failing case the constructor has to notice that the RENAME has been answered. The process list cannot tell me this reliably, because a session that has not yet begun the RENAME and one that has already finished it can both look idle. Checking the socket of waiter_ for incoming data would work, but it needs platform calls that differ between systems. The dependable signal is mysql_read_query_result itself, and its only drawback is that it blocks.

So I run that blocking read on a thread of its own and keep its result in a std::future<bool> named answer_. The pause between two polls then becomes answer_.wait_for(pause), which returns either after the pause or as soon as the answer is in. If it reports ready, the RENAME has ended without staying in the wait, and the loop stops. For a missing table this means that the constructor gives up as soon as the error arrives, instead of after 200 sleeps.

Leaving the loop early goes through the same lines as running out of time. The message that the RENAME never waited for the anchor's lock is still added, and it is still true. Release then takes the answer and reports the server's error with "the RENAME failed otherwise". A test therefore sees the same two messages as today, only sooner, and Holding still returns false because Release sets sent_ to false.

Release has to change along with this, because the answer may be read only once. Instead of calling mysql_read_query_result, it calls answer_.get() after KILL QUERY. The order matters exactly as before: the kill comes first, so the read ends with error 1317, and mysql_errno(waiter_) is looked at only after get has returned. If the kill itself fails while the RENAME is still waiting, get blocks, just as the direct read would block today.

A MYSQL handle must not be used by two threads at the same time. Between starting the read and answer_.get(), only the reading thread touches waiter_, while the polls and the kill go through holder_. Once get returns, the reading thread is done with the handle, so Release can read the error and close the connection. The future is waited for whenever sent_ is true, so Close does not pull the connection away from a running read.

The two connections do not depend on each other, so I also let them overlap. The waiter connects on a second thread while the calling thread connects the holder, and the constructor waits for both before it goes on. If each connection took 20 ms, the present order would spend 40 ms and the new one about 20 ms. I do not go further and let the holder start its work before the waiter is connected. Otherwise, a failed waiter connection would leave work on the server to clean up, which probably includes an anchor table.

This requires splitting OpenMaria. The first mysql_init in a process also initialises the client library, and that step is not safe on two threads at once, so both handles are created and given their options on the calling thread. Only mysql_real_connect moves to the other thread. The library also offers mysql_thread_init and mysql_thread_end for threads that use it, so the small helper that starts a thread calls both of them around the work.

Connection failures should still be reported from the test's own thread. Google Test's helpers that expect a failure can be limited to the current thread, and the order of messages from two threads would be random. ConnectMaria therefore returns only a bool and leaves the error in the handle. The constructor then adds the same "hold: cannot connect" message for the holder first and for the waiter second, and it closes both handles if either one failed. One thing is new: std::async throws std::system_error when the system cannot start a thread. I accept that, because a test process in that state is failing anyway.

The conformance tests already assert hold->Holding() after taking a hold, and that still covers the successful path. A useful further test would hold a table that does not exist, expect the two failures, and check that the constructor returns well before ten seconds have passed. A second one would take and release a hold and then confirm that the table still has its own name, because that shows that the kill still arrives before the anchor's lock is given up. I would not assert exact millisecond values, since they depend on the server and the machine.

@@ -4,8 +4,10 @@
  * Release, which its destructor also calls. PostgreSQL and SQLite keep the lock in an open
  * transaction on one connection. MariaDB uses two sessions: one keeps a shared lock on an anchor
  * table inside a transaction, and the other's unanswered RENAME holds the table's exclusive lock
- * while it waits for that anchor. A failed step adds a non-fatal test failure and closes the
- * sessions, so Holding reports false.
+ * while it waits for that anchor. A helper thread connects one of the two sessions and later
+ * another one reads the RENAME's answer, so that taking the lock costs little more than the server
+ * needs. A failed step adds a non-fatal test failure and closes the sessions, so Holding reports
+ * false.
  */
 #include "support/holds.h"
 
@@ -14,9 +16,10 @@
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace ostrel::testing {
 namespace {
@@ -97,28 +100,51 @@
   return "'" + out + "'";
 }
 
-MYSQL* OpenMaria(const Login& login) {
+// A session with its options set, not yet connected. Call it on the test's own thread only: the
+// first mysql_init also initialises the client library, which two threads must not do at once.
+MYSQL* NewMaria() {
   MYSQL* m = mysql_init(nullptr);
   unsigned int protocol = MYSQL_PROTOCOL_TCP;
   mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (!mysql_real_connect(m, login.host.c_str(), login.user.c_str(), login.password.c_str(),
-                          nullptr, static_cast<unsigned>(login.port), nullptr, 0)) {
-    ADD_FAILURE() << "hold: cannot connect: " << mysql_error(m);
-    mysql_close(m);
-    return nullptr;
-  }
   return m;
+}
+
+// Adds no test failure, because it may run outside the test's thread; on false the caller finds
+// the reason in mysql_error(m).
+bool ConnectMaria(MYSQL* m, const Login& login) {
+  return mysql_real_connect(m, login.host.c_str(), login.user.c_str(), login.password.c_str(),
+                            nullptr, static_cast<unsigned>(login.port), nullptr, 0) != nullptr;
+}
+
+// Runs call, a blocking use of the client library, on a thread of its own. The session that call
+// uses belongs to that thread until the future is ready.
+template <typename Call>
+std::future<bool> OnOwnThread(Call call) {
+  return std::async(std::launch::async, [call] {
+    mysql_thread_init();
+    const bool ok = call();
+    mysql_thread_end();
+    return ok;
+  });
 }
 
 class MariaHold : public Hold {
  public:
   MariaHold(const Login& login, const std::string& database, const std::string& table) {
-    holder_ = OpenMaria(login);
     // Two sessions are needed because the waiter's connection stays busy while its RENAME waits,
     // so only the holder can poll and kill it.
-    waiter_ = OpenMaria(login);
-    if (!holder_ || !waiter_) {
+    holder_ = NewMaria();
+    waiter_ = NewMaria();
+    // Neither connection depends on the other, so they are made at the same time. Both have ended
+    // before anything else happens, and their failures are added here, on the test's thread.
+    std::future<bool> waiter_connected =
+        OnOwnThread([this, &login] { return ConnectMaria(waiter_, login); });
+    const bool holder_ok = ConnectMaria(holder_, login);
+    const bool waiter_ok = waiter_connected.get();
+    if (!holder_ok) ADD_FAILURE() << "hold: cannot connect: " << mysql_error(holder_);
+    if (!waiter_ok) ADD_FAILURE() << "hold: cannot connect: " << mysql_error(waiter_);
+    if (!holder_ok || !waiter_ok) {
       Close();
       return;
     }
@@ -147,16 +173,28 @@
       return;
     }
     sent_ = true;
+    // Reading the answer blocks until the RENAME ends, so a thread of its own does it. Until
+    // answer_.get() returns, only that thread may use waiter_.
+    answer_ = OnOwnThread([this] { return mysql_read_query_result(waiter_) == 0; });
     // Held once the server shows the RENAME waiting for the anchor's lock.
     const std::string waiting =
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
         std::to_string(waiter_id_) +
         " AND STATE = 'Waiting for table metadata lock' AND INFO = " + Quoted(holder_, rename);
-    // 200 polls of 50 ms give the RENAME up to ten seconds to show as waiting; INFO must match the
-    // exact RENAME text.
-    for (int i = 0; i < 200; ++i) {
+    // The pauses double from 1 ms up to 50 ms, so a RENAME that soon waits is seen soon, and a slow
+    // server is not flooded with polls. Together they give the RENAME at least ten seconds to show
+    // as waiting, not counting the polls themselves; INFO must match the exact RENAME text.
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    constexpr std::chrono::milliseconds kPatience(10000);
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    while (waited < kPatience) {
       if (Scalar(holder_, waiting) == "1") return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // An answer at this point means that the RENAME has ended, for example because the table does
+      // not exist, so no later poll can find it waiting.
+      if (answer_.wait_for(pause) == std::future_status::ready) break;
+      waited += pause;
+      pause = std::min(pause * 2, kLongestPause);
     }
     ADD_FAILURE() << "hold: the RENAME never waited for the anchor's lock";
     // Release kills the RENAME, rolls back and drops the anchor, leaving sent_ false so Holding
@@ -171,9 +209,9 @@
       // Kill the waiting RENAME before the anchor's lock goes, so that it
       // renames nothing.
       Run(holder_, "KILL QUERY " + std::to_string(waiter_id_));
-      // Reading the answer also frees the waiter's connection; error 1317 is the expected outcome
-      // of the kill.
-      if (mysql_read_query_result(waiter_) == 0) {
+      // get returns once the answer is read, and from then on this thread may use the waiter's
+      // connection again; error 1317 is the expected outcome of the kill.
+      if (answer_.get()) {
         ADD_FAILURE() << "hold: the RENAME ran to its end";
       } else if (mysql_errno(waiter_) != 1317) {  // ER_QUERY_INTERRUPTED
         ADD_FAILURE() << "hold: the RENAME failed otherwise: " << mysql_error(waiter_);
@@ -216,7 +254,8 @@
   MYSQL* holder_ = nullptr;  // the open transaction on the anchor
   MYSQL* waiter_ = nullptr;  // the RENAME that holds the table's lock
   unsigned long waiter_id_ = 0;
-  bool sent_ = false;  // the RENAME is sent and its answer not read
+  bool sent_ = false;  // the RENAME is sent and its answer not taken from answer_
+  std::future<bool> answer_;  // ready when the RENAME ends: whether it succeeded
   std::string anchor_;
 };
 
